The pen for a road's vector ignores the road-type style record it is given, so every road type gets the same thin black line. The pen should show the record's color, thickness and dashes, and a color or thickness that is missing or unusable should fall back to the canvas's default style, so that road types can be told apart.

`_pen_for` takes a style record but leaves the parameter unnamed and returns `QPen()`. That is Qt's default pen: black, solid, width 1. The canvas already has a default look in `default_style()`, color `#dcdcdc` and thickness 2.0, which initialises `style_in` and `style_out`, yet even that record gets the black pen. The road-type records that `set_bearings` receives carry `color`, `thickness` and an optional `dashed`, so the data is there and only the conversion to a pen is missing.

I take the fallback values from `default_style()` instead of repeating them in `_pen_for`, so the default look stays defined once. Calling `value()` on the record would be shorter, but it throws when the record is not an object or when a member has the wrong type, and a pen lookup should not throw over a bad style. A small lookup that gives null for a missing member covers both cases. The thickness goes through `jsonutil::as_number_not_bool`, because that header is where the program keeps its number-reading rules, and the dashes go through `jsonutil::truthy`.

Color and thickness fall back independently of each other. A color that is not a string, or that `QColor` does not recognise, gives the default color. A thickness that is unreadable, zero or negative gives the default width; I exclude zero because Qt treats it as a hairline. A missing `dashed` means a solid line. The `lines` member stays out of this, since a single pen describes one stroke.

With `{"color": "#ff0000", "thickness": 4, "dashed": true}` the present code returns a black solid pen of width 1, and the new code returns a red dashed pen of width 4. With `{"color": 7, "thickness": -1}` the result goes from that same black pen to a solid `#dcdcdc` pen of width 2. A test should pin both records, plus a null style, which should give the default look. Whether the painting code already draws its vectors with this pen still has to be checked.

@@ -24,6 +24,13 @@
 static Json default_style()
 {
     return Json{{"color", "#dcdcdc"}, {"thickness", 2.0}};
+}
+
+// The member `key` of a style record; null when it is absent or the record is not an object.
+static Json style_field(const Json &sty, const char *key)
+{
+    const auto it = sty.find(key);
+    return it != sty.end() ? *it : Json();
 }
 
 VectorCanvas::VectorCanvas(QWidget *parent)
@@ -176,9 +183,22 @@
     return &(*icons)[static_cast<size_t>(i)];
 }
 
-QPen VectorCanvas::_pen_for(const Json &) const
-{
-    return QPen();
+QPen VectorCanvas::_pen_for(const Json &sty) const
+{
+    // A color or thickness that is absent or unusable is taken from the default style.
+    const Json fallback = default_style();
+    const Json color_name = style_field(sty, "color");
+    QColor color;
+    if (color_name.is_string())
+        color = QColor(jsonutil::qstr(color_name.get<std::string>()));
+    if (!color.isValid())
+        color = QColor(jsonutil::qstr(style_field(fallback, "color").get<std::string>()));
+    auto width = jsonutil::as_number_not_bool(style_field(sty, "thickness"));
+    // Zero is refused too: Qt would draw it as a hairline.
+    if (!width || !(*width > 0.0))
+        width = style_field(fallback, "thickness").get<double>();
+    const bool dashed = jsonutil::truthy(style_field(sty, "dashed"));
+    return QPen(color, *width, dashed ? Qt::DashLine : Qt::SolidLine);
 }
 
 void VectorCanvas::_fire(const std::function<void()> &cb)
